The code that applies a texture's attribute file works in bare numbers: byte offsets such as 28, 172 and 344, filter words such as 0x8010 and 0x240, and selectors such as 9 and 0x600. The meaning of filter values 4, 5 and 6 is spelled out in both `_mgLoadTxtAttr` and `_mgConvTxtAttr`, and the rule that ranks a loader property above the file's filter is written twice. The comment on `_mgConvTxtAttr` also wrongly says that unlisted values do nothing. Make this code readable, with each of those facts stated once and the comment corrected. Textures must come out exactly as today.

`_mgLoadTxtAttr` reads an attribute file into a buffer and hands its fields to `_mgConvTxtAttr`, which turns each value into a toolkit call. Both functions are written in literals. A call such as `_mgConvTxtAttr(tex, 9, field(244), name)` only makes sense to someone who knows that 9 selects a filter and that 244 is the offset of the alpha magnification filter. Neither fact stands beside the call, so checking the code means holding two number tables in one's head.

The toolkit header already names most of these numbers. `PFTEX_MINFILTER` is 2, `PFTEX_MAGFILTER` is 1, `PFTEX_MAGFILTER_COLOR` is 5 and `PFTEX_MAGFILTER_ALPHA` is 9. The wrap selectors 0x300, 0x2802 and 0x2803 are `PFTEX_WRAP`, `PFTEX_WRAP_S` and `PFTEX_WRAP_T`. The spline calls already use `PFTEX_DETAIL_SPLINE` and `PFTEX_SHARPEN_SPLINE`, so using the other names brings the rest of the code in line with them.

The more serious problem is duplicated knowledge. The magnification values 4, 5 and 6 are decoded into filter words in `_mgConvTxtAttr`, and the spline branch of `_mgLoadTxtAttr` tests the same three values again to choose between the sharpen and detail splines. Nothing ties the two places together. If one of them changed, a texture could get a detail filter with no detail spline. One set of names for the file's values, used in both functions, removes that risk.

The precedence rule is duplicated as well. The minification case and the magnification case each fetch a loader property, compare it with -1, then fall back to the file's word and finally to a default. Only the property and the default differ. I move the rule into one small helper, `filterToken`, which takes the property id, the word decoded from the file and the default. `KSFLT_MINFILTER` and `KSFLT_MAGFILTER` replace the bare property numbers 1 and 2.

For the file layout I use an enum of offsets plus two short tables that pair a selector with an offset. I considered overlaying a struct on the buffer, but the endian header says that file fields are read byte by byte and never that way. Named offsets keep the existing `field` lambda and its big-endian reads. The tables also make it plain which fields belong to the short form of the file and which need the longer one.

The order of the table entries matters. The general wrap selector has to come before the S and T selectors, because a general setting applied afterwards would probably overwrite the specific ones. For the same reason the plain magnification filter comes before the alpha and colour ones. Both tables therefore list their fields in the order of today's calls: minification, magnification, wrap, wrap S and wrap T, then alpha filter, colour filter, internal format and external type.

The selectors 0x600 and 0x700 have no names among the toolkit's selectors, and for a good reason. `pfTexFormat` takes 1 for the internal format and 2 for the external type, and those numbers already mean the magnification and minification filters in this switch. The reader needs values of its own here, so I name them locally and say so in a comment. Their numbers must stay, because a test calls `_mgConvTxtAttr` directly with raw selectors such as 0x600 and 0x2802.

Two filter words cannot be written fully with toolkit names. Magnification values 5 and 6 give 0x240 and 0x140, which are `PFTEX_DETAIL` combined with 0x200 and 0x100. The toolkit's list of filter words has no name for those two extra bits. I leave them as numbers next to `PFTEX_DETAIL` and call the two file values `MAG_DETAIL_A` and `MAG_DETAIL_B`, since inventing a meaning for them would be worse than admitting there is none.

Take minification value 6 with mipmaps allowed and the property at -1. Today the table gives 0x8010 and that word is set. With the names, `minFilterToken` returns `PFTEX_TRILINEAR | PFTEX_MIPMAP`, which is 0x8000 plus 0x10, again 0x8010. Value 2 has the entry 0 today and falls back to 0x8010. In the new function it reaches the `default` branch, returns 0, and gets the same fallback from `filterToken`.

For magnification, value 5 with the property at -1 gives 0x240 both before and after. Value 3 is not listed, so its word is 0 and 0x4000 is set, which is `PFTEX_BILINEAR`. If the property is 0x1000, that word wins in either version whatever the file says. Value 4 still asks `getgdesc(87)` and still settles for point sampling when the answer is 0.

Value 3 also shows that the comment above `_mgConvTxtAttr` is wrong. It claims that values outside a case's table do nothing, yet an unlisted filter value does set a filter, namely the property or the default. Only the wrap and format cases ignore values they do not list. I correct the comment so that nobody later turns the fallback into an early return on its authority.

When neither `USEMIPMAPS` nor `_mgTerrain()` allows mipmaps, the minification property is not consulted at all and 0x4000 is set. It would be tempting to route this through `filterToken` too, but then a property would begin to take effect where it does not today. I keep it as a separate branch that sets `PFTEX_BILINEAR` directly.

The length check needs care because its form changes. Today the function returns when `got < 129`. I write it as `got <= ATTR_BASIC_LEN` with the constant at 128, which is the same condition: 128 bytes stop after the five basic fields and 129 bytes go on. Fields past the end of a short file still read as 0 from the zeroed buffer. That is questionable for a file of, say, 130 bytes, but changing it would alter how textures look, so it stays outside this work.

A test should check `_mgConvTxtAttr` against literal words rather than the new names, so that a wrong name cannot hide on both sides. Useful cases are every listed minification and magnification value, one unlisted value for each kind, and a property that overrides the file. For `_mgLoadTxtAttr`, files of 128 and 129 bytes fix the boundary, and a full-length file with magnification value 4 and then 5 shows which spline is set.

@@ -98,6 +98,98 @@
     return true;
 }
 
+// The texture attribute file: big-endian 32-bit fields at fixed byte
+// offsets. Nothing past the first ATTR_MAX bytes is read.
+constexpr int ATTR_MAX = 1536;
+// A file of at most this length gives its basic fields only.
+constexpr int ATTR_BASIC_LEN = 128;
+enum {
+    ATTR_MIN = 28,
+    ATTR_MAG = 32,
+    ATTR_WRAP = 36,
+    ATTR_WRAP_S = 40,
+    ATTR_WRAP_T = 44,
+    ATTR_INTERNAL_FORMAT = 128,
+    ATTR_EXTERNAL_TYPE = 132,
+    ATTR_SPLINE = 172,        // nonzero: splines follow
+    ATTR_SPLINE_POINTS = 176, // four pairs of floats
+    ATTR_SPLINE_CLAMP = 240,  // a float
+    ATTR_MAG_ALPHA = 244,
+    ATTR_MAG_COLOR = 248,
+    ATTR_TILE = 340,       // nonzero: detail tiling follows
+    ATTR_TILE_VALUES = 344 // five fields
+};
+
+// _mgConvTxtAttr takes the toolkit's filter and wrap selectors as they are.
+// The pfTexFormat selectors have the same numbers as two of the filters, so
+// the formats go by these instead.
+enum { TYPE_INTERNAL_FORMAT = 0x600, TYPE_EXTERNAL_TYPE = 0x700 };
+
+// Magnification filter values of the file.
+enum { MAG_POINT = 0, MAG_BILINEAR = 1, MAG_SHARPEN = 4, MAG_DETAIL_A = 5, MAG_DETAIL_B = 6 };
+
+// GL values: the wrap modes and the external types.
+constexpr int WRAP_REPEAT = 0x2901;
+constexpr int WRAP_CLAMP = 0x2900;
+constexpr int EXTERNAL_UBYTE = 0x1401;
+constexpr int EXTERNAL_USHORT = 0x1403;
+
+// Fields handed to _mgConvTxtAttr, in the order they are applied: a
+// general setting comes before the ones that refine it.
+struct AttrField {
+    int type;
+    int off;
+};
+const AttrField basicFields[] = {
+    {PFTEX_MINFILTER, ATTR_MIN}, {PFTEX_MAGFILTER, ATTR_MAG}, {PFTEX_WRAP, ATTR_WRAP},
+    {PFTEX_WRAP_S, ATTR_WRAP_S}, {PFTEX_WRAP_T, ATTR_WRAP_T},
+};
+const AttrField extendedFields[] = {
+    {PFTEX_MAGFILTER_ALPHA, ATTR_MAG_ALPHA},
+    {PFTEX_MAGFILTER_COLOR, ATTR_MAG_COLOR},
+    {TYPE_INTERNAL_FORMAT, ATTR_INTERNAL_FORMAT},
+    {TYPE_EXTERNAL_TYPE, ATTR_EXTERNAL_TYPE},
+};
+
+// The filter word of a minification value, or 0 for an unlisted one.
+int minFilterToken(int value)
+{
+    switch (value) {
+    case 0: return PFTEX_POINT;
+    case 1: return PFTEX_BILINEAR;
+    case 3: return PFTEX_POINT | PFTEX_MIPMAP;
+    case 4: return PFTEX_MIPMAP_LINEAR;
+    case 5: return PFTEX_BILINEAR | PFTEX_MIPMAP;
+    case 6: return PFTEX_TRILINEAR | PFTEX_MIPMAP;
+    default: return 0;
+    }
+}
+
+// The filter word of a magnification value, or 0 for an unlisted one.
+int magFilterToken(int value)
+{
+    switch (value) {
+    case MAG_POINT: return PFTEX_POINT;
+    case MAG_BILINEAR: return PFTEX_BILINEAR;
+    // Point sampling stands in where getgdesc(87) gives 0.
+    case MAG_SHARPEN: return getgdesc(87) ? PFTEX_SHARPEN : PFTEX_POINT;
+    // prtex.h has no names for the bits beside PFTEX_DETAIL.
+    case MAG_DETAIL_A: return 0x200 | PFTEX_DETAIL;
+    case MAG_DETAIL_B: return 0x100 | PFTEX_DETAIL;
+    default: return 0;
+    }
+}
+
+// The filter word to set: loader property `prop` when it is not -1, else
+// the file's word, else (word 0) the fallback.
+int filterToken(int prop, int token, int fallback)
+{
+    const int forced = static_cast<int>(_ksGetDbProp(prop));
+    if (forced != -1)
+        return forced;
+    return token ? token : fallback;
+}
+
 } // namespace
 
 void _mgSetTexLoader(mgTexLoadFunc fn) { texLoader = fn; }
@@ -205,7 +297,7 @@
         close(fd);
         return;
     }
-    uint8_t buf[1536] = {};
+    uint8_t buf[ATTR_MAX] = {};
     // Example: a 4000-byte file reads 1536 bytes, while an empty file reads nothing and warns.
     const int size = sb.st_size < static_cast<off_t>(sizeof buf) ? static_cast<int>(sb.st_size) : static_cast<int>(sizeof buf);
     const int got = size > 0 ? __ksrf__(fd, buf, size) : 0;
@@ -215,93 +307,70 @@
         return;
     }
     auto field = [&](int off) { return static_cast<int32_t>(plGetBE32(buf + off)); };
-    _mgConvTxtAttr(tex, 2, field(28), name);
-    _mgConvTxtAttr(tex, 1, field(32), name);
-    _mgConvTxtAttr(tex, 0x300, field(36), name);
-    _mgConvTxtAttr(tex, 0x2802, field(40), name);
-    _mgConvTxtAttr(tex, 0x2803, field(44), name);
-    if (got < 129)
-        return;
-    _mgConvTxtAttr(tex, 9, field(244), name);
-    _mgConvTxtAttr(tex, 5, field(248), name);
-    _mgConvTxtAttr(tex, 0x600, field(128), name);
-    _mgConvTxtAttr(tex, 0x700, field(132), name);
+    for (const AttrField &f : basicFields)
+        _mgConvTxtAttr(tex, f.type, field(f.off), name);
+    if (got <= ATTR_BASIC_LEN)
+        return;
+    for (const AttrField &f : extendedFields)
+        _mgConvTxtAttr(tex, f.type, field(f.off), name);
     // A nonzero field at 172 turns on splines: four control points as float pairs from byte 176,
     // and a clamp at 240. Which spline is set depends on the fields at 32, 244 and 248.
-    if (field(172)) {
+    if (field(ATTR_SPLINE)) {
         pfVec2 pts[4];
-        for (int i = 0; i < 4; i++)
-            pts[i].set(plGetBEFloat(buf + 176 + 8 * i), plGetBEFloat(buf + 180 + 8 * i));
-        const float clamp = plGetBEFloat(buf + 240);
-        const int mag = field(32);
-        if (mag == 5 || mag == 6)
+        for (int i = 0; i < 4; i++) {
+            const uint8_t *pt = buf + ATTR_SPLINE_POINTS + 8 * i;
+            pts[i].set(plGetBEFloat(pt), plGetBEFloat(pt + 4));
+        }
+        const float clamp = plGetBEFloat(buf + ATTR_SPLINE_CLAMP);
+        const int mag = field(ATTR_MAG);
+        if (mag == MAG_DETAIL_A || mag == MAG_DETAIL_B)
             pfTexSpline(tex, PFTEX_DETAIL_SPLINE, pts, clamp);
-        if (mag == 4 || field(244) == 4 || field(248) == 4)
+        if (mag == MAG_SHARPEN || field(ATTR_MAG_ALPHA) == MAG_SHARPEN || field(ATTR_MAG_COLOR) == MAG_SHARPEN)
             pfTexSpline(tex, PFTEX_SHARPEN_SPLINE, pts, clamp);
     }
     // A nonzero field at 340 sets detail tiling from the five fields after it.
-    if (field(340))
-        pfDetailTexTile(tex, field(344), field(348), field(352), field(356), field(360));
-}
-
-// Maps one attribute value to a toolkit call chosen by `type`. Unlisted types, and values outside
-// a case's table, do nothing. The name argument is unused.
+    if (field(ATTR_TILE))
+        pfDetailTexTile(tex, field(ATTR_TILE_VALUES), field(ATTR_TILE_VALUES + 4), field(ATTR_TILE_VALUES + 8),
+                        field(ATTR_TILE_VALUES + 12), field(ATTR_TILE_VALUES + 16));
+}
+
+// Maps one attribute value to a toolkit call chosen by `type`. Unlisted types do nothing, nor do
+// unlisted wrap and format values; an unlisted filter value still sets the loader property or the
+// default filter. The name argument is unused.
 void _mgConvTxtAttr(pfTexture *tex, int type, int value, const char *)
 {
-    int token = 0;
     switch (type) {
-    case 2: {
-        static const int mins[] = {0x1000, 0x4000, 0, 0x1010, 0x2010, 0x4010, 0x8010};
-        // Values outside 0-6 give 0, which then falls back like an unset value.
-        token = value >= 0 && value <= 6 ? mins[value] : 0;
-        // Without the USEMIPMAPS environment variable or _mgTerrain(), the file's value is ignored
-        // and one fixed token is used.
-        const bool mip = getenv("USEMIPMAPS") || _mgTerrain();
-        if (mip) {
-            const int p1 = static_cast<int>(_ksGetDbProp(1));
-            // Precedence: data-set property 1 when it is not -1, else the file's value, else a
-            // fixed default.
-            token = p1 != -1 ? p1 : token ? token : 0x8010;
-        } else {
-            token = 0x4000;
-        }
-        pfTexFilter(tex, 2, token);
-        return;
-    }
-    case 1:
-    case 5:
-    case 9: {
-        switch (value) {
-        case 0: token = 0x1000; break;
-        case 1: token = 0x4000; break;
-        case 4: token = getgdesc(87) ? 0x20 : 0x1000; break;
-        case 5: token = 0x240; break;
-        case 6: token = 0x140; break;
-        default: break;
-        }
-        const int p2 = static_cast<int>(_ksGetDbProp(2));
-        // Same precedence with property 2; zero and unlisted values both fall to the default.
-        token = p2 != -1 ? p2 : token ? token : 0x4000;
-        pfTexFilter(tex, type, token);
-        return;
-    }
-    case 0x300:
-    case 0x2802:
-    case 0x2803:
+    case PFTEX_MINFILTER:
+        // Without the USEMIPMAPS environment variable or _mgTerrain(), the file's value and the
+        // loader property are both ignored and one fixed token is used.
+        if (getenv("USEMIPMAPS") || _mgTerrain())
+            pfTexFilter(tex, type,
+                        filterToken(KSFLT_MINFILTER, minFilterToken(value), PFTEX_TRILINEAR | PFTEX_MIPMAP));
+        else
+            pfTexFilter(tex, type, PFTEX_BILINEAR);
+        return;
+    case PFTEX_MAGFILTER:
+    case PFTEX_MAGFILTER_COLOR:
+    case PFTEX_MAGFILTER_ALPHA:
+        pfTexFilter(tex, type, filterToken(KSFLT_MAGFILTER, magFilterToken(value), PFTEX_BILINEAR));
+        return;
+    case PFTEX_WRAP:
+    case PFTEX_WRAP_S:
+    case PFTEX_WRAP_T:
         // Only 0 and 1 change the wrap mode; other values keep the toolkit's default.
         if (value == 0 || value == 1)
-            pfTexRepeat(tex, type, value == 0 ? 0x2901 : 0x2900);
-        return;
-    case 0x600: {
+            pfTexRepeat(tex, type, value == 0 ? WRAP_REPEAT : WRAP_CLAMP);
+        return;
+    case TYPE_INTERNAL_FORMAT: {
         static const int f[] = {0, 0x8046, 0x8045, 0x8050, 0x8056, 0x8047, 0x8058, 0x805A, 0x804D};
         // Entry 0 of the table is never read, since values start at 1.
         if (value >= 1 && value <= 8)
-            pfTexFormat(tex, 1, f[value]);
-        return;
-    }
-    case 0x700:
+            pfTexFormat(tex, PFTEX_INTERNAL_FORMAT, f[value]);
+        return;
+    }
+    case TYPE_EXTERNAL_TYPE:
         if (value == 1 || value == 2)
-            pfTexFormat(tex, 2, value == 1 ? 0x1401 : 0x1403);
+            pfTexFormat(tex, PFTEX_EXTERNAL_TYPE, value == 1 ? EXTERNAL_UBYTE : EXTERNAL_USHORT);
         return;
     default: return;
     }
